GET /__sim/requests always answers with the whole journal, so a test that checks one kind of call must first sift out unrelated requests itself. Let it narrow the answer with optional `method` and `path` query parameters. Without them the answer must stay as it is.

The GET /__sim/requests branch copies each entry of `journal` into `list` and sends it. The dispatch string `what` is compared with a bare path, and `record_of` notes that the path carries no query string, so a query such as `?method=PUT` still reaches this branch but has no effect on the answer. A test that polls install progress while it checks a draft write therefore gets the polls mixed in, and has to filter them in its own code.

I want the filter on the reading side. `record_of` stores `method` and `path` as strings under exactly those keys, so a small predicate can compare each given parameter with the field of the same name. Filtering while recording would lose entries that a later read may want. Clearing the journal before the interesting call already works through DELETE, but it discards the earlier history and does not help when other requests arrive in between. The predicate reads only the entry and the request, so it can be a free function beside `record_of`, and the loop keeps the journal's order.

Suppose the journal holds GET /api/v1/install/progress, PUT /api/v1/setup/draft and GET /api/v1/install/progress again. Today `GET /__sim/requests?method=PUT` returns all three entries; with the filter it returns only the PUT. With `?method=GET&path=/api/v1/setup/draft` both conditions must hold, so the answer changes from three entries to an empty array with status 200.

The comparison is exact: `method=put` does not match a stored `PUT`, and an empty `method=` is a given value that matches no normal entry. Other parameter names stay ignored, because rejecting them would break a request that is answered today. DELETE still clears the whole journal, whatever its query says. A test should pin down each filter alone, both together, a filter without a match, and an unfiltered read afterwards that still returns the full list.

@@ -77,6 +77,18 @@
     }
   }
   return Json{{"method", req.method}, {"path", req.path}, {"headers", headers}, {"body", req.body}};
+}
+
+// Whether a journal entry passes the filters of GET /__sim/requests?method=M&path=P. Each one
+// given must equal the entry's field of that name exactly, case included; one that is absent
+// lets every entry pass.
+bool matches_query(const Json& record, const httplib::Request& req) {
+  for (const char* key : {"method", "path"}) {
+    if (req.has_param(key) && record.at(key).get<std::string>() != req.get_param_value(key)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The address holds its port in network byte order, so ntohs is needed before comparing it with
@@ -339,7 +351,10 @@
   std::lock_guard lock(mutex);
   if (what == "GET /__sim/requests") {
     Json list = Json::array();
-    for (const auto& record : journal) list.push_back(record);
+    // The query only narrows this answer; the journal keeps its entries.
+    for (const auto& record : journal) {
+      if (matches_query(record, req)) list.push_back(record);
+    }
     send(res, 200, dump(list));
   } else if (what == "DELETE /__sim/requests") {
     journal.clear();
